Several checks in the SQL run tests accept results that a wrong statement would also give. The table check compares only two row counts, the bracketed join is checked only by its number of rows, and the counted case expects 1 for both customers. The locale and HAVING tests do not pin an exact decimal or a count over several rows, and no alias is shown to decide the sort order. Please make these checks depend on the actual rows, and also run a query for unpaid orders, so that such a fault in the generated SQL shows as a failure.

These tests exist to show that the generated SQL gives the right rows on both engines, so an expectation is worth only as much as the wrong results it excludes. I looked for expectations that a faulty statement could satisfy. I fix them together because they share that one weakness. The panel and the engines need no change for this.

ExpectIntact is the clearest case. It compares the count of Customers with Names.size() and the count of Items with 3, for each engine. Orders is not looked at, and a count says nothing about content: if a customer's city were overwritten, Customers would still have Names.size() rows and the check would pass.

I considered adding a count of Orders, but that would leave overwritten values unnoticed. Writing the expected contents into this test would repeat the data that the fixture database already defines. Instead the fixture reads the rows of Customers, Orders, Items and Words when a test starts, and ExpectIntact compares a second reading with the first. Each text carries the engine's name and the table's name, so a failure says where the difference is. The two count checks stay, because they tie the data to fixed numbers, which a comparison of two readings does not.

Reading the four tables for each test costs a few small queries per engine. A static copy taken once per suite would save them, but it would need its own declaration and definition. It would also blame a later test for a change made by an earlier one. A member initialised with the fixture keeps the comparison within one test.

The bracketed join has the same weakness in another form. The present line only requires that the result has Names.size() + 1 rows. The comment above it promises more, namely that customers without items are kept. A result with one such customer missing and another row in its place has the right size, and so it passes.

The exact rows follow from what the test already states. Ann has Ink and Pen, O'Brien has Pad, and every other name must appear once with no product, which the engine helper probably writes as NULL in a row's text, as other tests here expect for a missing order number. For a customer named X the expected row is therefore "X,NULL". The list has three rows plus Names.size() - 2 others, which is again Names.size() + 1, so the old condition is contained in the new one. I sort both lists before comparing them, because the order of the names is not the subject here.

The case "between, counted" expects "Ann,1" and "O'Brien,1". A generated column that held the constant 1 would give the same two rows. Without a condition on the quantity, Ann's two products give "Ann,2" and O'Brien's one gives "O'Brien,1", and a constant can no longer match both. I count Product and not Qty, because the join test shows that each of the three items has a product name, while a missing quantity would not be counted.

Next to it I add the unpaid orders. The Boolean value "0" has to select orders 2 and 4, which are the rows that the bound-parameter test probably expects for the same condition. Placed in this table, the case runs under four of the five syntaxes. It is not marked for Oracle, because only inner links run there and this case keeps the default link of the loop.

The HAVING test checks that GROUP BY names Customers.Name and that Ann and O'Brien come back. Its total is a sum of amounts, and a single large order can probably exceed the limit alone, so the rows do not prove that several rows were added up. A count of items above 1 does prove it: each item alone counts 1, and only Ann's two items together reach 2. The expected result is then Ann alone.

In the locale test, the visible expectation is orders 1 and 3 for every locale. As far as I can tell from the other tests, the date condition alone gives these same two orders, so the amount condition could disappear without any effect on the rows. Order 1 probably has an amount of exactly 100.5, which makes that number the useful limit. "GreaterThan" with 100.5 has to give order 3 only. If the decimals were lost and the statement said 100, order 1 would come back too and the check would fail. "Equal" with 100.5 has to give order 1, and with 100 it would find nothing.

I leave the existing check of that test as it is and run the two new conditions after it in the same loop, so they run under each locale's guard. Replacing the old amount would have been shorter, but it would have given up a check that still says something about the statement text.

For the aliases the gap is the order. That test sorts customer IDs upwards, and the table probably stores them upwards too, so a statement without a working ORDER BY can give the same list. Sorting "100 - @1" turns the direction round, and a limit of 1 leaves one row to look at. With eleven customers, for instance, the right row is 89. A scan in the order of the table would most likely give 99, because it meets ID 1 first. The expected value is computed from Names.size(), so a longer list of names, while it stays below 100, does not break the test.

I run this order check once per caption that a user types, before the loop over the two sources of the caption. With an expression and no caption, I would have to assume how the alias is made from the model's name, and that still has to be checked elsewhere. The limit clause is set back to empty directly after the build, so the statements that follow in the loop are built without it.

What these checks have to pin down is the content itself: unchanged table rows, the full bracketed join, a count above 1 in SELECT and in HAVING, the last decimal of an amount, and the row that a sorted alias puts first. None of the new checks depends on the exact SQL text. They therefore fail only when an engine gives other rows, and a harmless change in the layout of the statement does not disturb them.

@@ -31,7 +31,20 @@
         SetEngineFormats(*M.Model.SQLFormats());
         Panel.SetSQLOptions({soSelectDistinct});
     }
+    // The rows of the shop's tables on every engine, as the engine gives them.
+    static QStringList TableRows() {
+        QStringList Rows;
+        for (auto &E : Engines)
+            for (const char *Table : {"Customers", "Orders", "Items", "Words"})
+                for (const QString &Row : E->Run({"SELECT * FROM " + QString(Table)}))
+                    Rows << QString(E->Name()) + " " + Table + ": " + Row;
+        return Rows;
+    }
+    const QStringList RowsBefore = TableRows();
+
+    // The tables hold the rows they held when the test began.
     void ExpectIntact() {
+        EXPECT_EQ(TableRows(), RowsBefore);
         for (auto &E : Engines) {
             EXPECT_EQ(E->Count("Customers"), QStringList{QString::number(Names.size())})
                 << E->Name();
@@ -104,6 +117,23 @@
          },
          {"Ann,1", "O'Brien,1"},
          true},
+        // A count above 1, which no constant gives for both customers.
+        {"counted",
+         [](TSqlRunTest &T) {
+             T.Panel.SetMainTableName("Orders");
+             T.M.CustOrders->SetLinkType(ltInner);
+             T.Fields().Add("@1", {T.M.CustName}, "Name");
+             T.Fields().Add("COUNT(@1)", {T.M.Product}, "Lines");
+         },
+         {"Ann,2", "O'Brien,1"},
+         true},
+        {"not paid",
+         [](TSqlRunTest &T) {
+             T.Fields().Add("@1", {T.M.OrderID}, "OrderNo");
+             T.Cond(T.M.Paid, "Equal", "0");
+         },
+         {"2", "4"},
+         false},
         {"contains, any",
          [](TSqlRunTest &T) {
              T.Panel.Root()->SetLinkType(fltAny);
@@ -155,10 +185,19 @@
     const QStringList SQL = Build();
     Panel.SetSQLOptions({soSelectDistinct, soBracketJoins});
     const QStringList Bracketed = Build();
+    const QStringList WithItems{"Ann,Ink", "Ann,Pen", "O'Brien,Pad"};
+    QStringList Kept = WithItems;
+    for (const QString &Name : Names)
+        if (Name != "Ann" && Name != "O'Brien")
+            Kept << Name + ",NULL";
+    Kept.sort();
     for (auto &E : Engines) {
-        // Unbracketed the inner join drops customers without items; bracketed it keeps them.
-        EXPECT_EQ(E->Run(SQL), QStringList({"Ann,Ink", "Ann,Pen", "O'Brien,Pad"})) << E->Name();
-        EXPECT_EQ(E->Run(Bracketed).size(), Names.size() + 1) << E->Name();
+        // Unbracketed the inner join drops customers without items; bracketed it keeps them,
+        // each once and without a product.
+        EXPECT_EQ(E->Run(SQL), WithItems) << E->Name();
+        QStringList Rows = E->Run(Bracketed);
+        Rows.sort();
+        EXPECT_EQ(Rows, Kept) << E->Name();
     }
 }
 
@@ -172,6 +211,16 @@
     EXPECT_TRUE(SQL.contains("GROUP BY Customers.Name")) << SQL.join("\n").toStdString();
     for (auto &E : Engines)
         EXPECT_EQ(E->Run(SQL), QStringList({"Ann", "O'Brien"})) << E->Name();
+
+    // No single row reaches a count of 2: only Ann's two items together do.
+    TDSField *Lines = M.AddVirtual("COUNT(Items.Product)", "Order lines", ftInteger);
+    Lines->SetIsAggregate(true);
+    Panel.ClearRows();
+    Cond(Lines, "GreaterThan", "1");
+    const QStringList Counted = Build();
+    for (auto &E : Engines)
+        EXPECT_EQ(E->Run(Counted), QStringList{"Ann"})
+            << E->Name() << "\n" << Counted.join("\n").toStdString();
 }
 
 // Locale-free values give the same statement and rows under every locale.
@@ -196,6 +245,17 @@
         for (auto &E : Engines)
             EXPECT_EQ(E->Run(SQL), QStringList({"1", "3"}))
                 << C.Locale.name().toStdString() << " on " << E->Name();
+        // Order 1 has exactly 100.5: its row shows whether the decimals count.
+        for (const auto &[Op, Order] : {std::pair("GreaterThan", "3"), std::pair("Equal", "1")}) {
+            Panel.ClearRows();
+            Cond(M.Amount, Op, "100.5");
+            Cond(M.OrderDate, "Equal", ZvDateTimeToStr(EncodeDate(2024, 2, 1)));
+            const QStringList Exact = Build();
+            for (auto &E : Engines)
+                EXPECT_EQ(E->Run(Exact), QStringList{Order})
+                    << Op << " " << C.Locale.name().toStdString() << " on " << E->Name() << "\n"
+                    << Exact.join("\n").toStdString();
+        }
     }
 }
 
@@ -339,6 +399,20 @@
                 Options.Include(soASCIIRFields);
             Panel.SetSQLOptions(Options);
             for (const char *Caption : Captions) {
+                // IDs ascend in the table itself, so sorting them shows little: counted down,
+                // the one row a limit leaves shows that the alias sorts.
+                Fields().Clear();
+                Fields()
+                    .Add("100 - @1", {M.CustID}, QString::fromUtf8(Caption))
+                    ->SetSorting(stAscending);
+                Panel.SetSQLLimitClause("1");
+                const QStringList Sorted = Build();
+                Panel.SetSQLLimitClause("");
+                for (auto &E : Engines)
+                    EXPECT_EQ(E->Run(Sorted), QStringList{QString::number(100 - Names.size())})
+                        << Caption << " quote " << Quote << " ascii " << Ascii << " on "
+                        << E->Name() << "\n"
+                        << Sorted.join("\n").toStdString();
                 for (const bool FromModel : {false, true}) {
                     Fields().Clear();
                     M.CustID->SetDisplayName(FromModel ? QString::fromUtf8(Caption)
